On the events screen, the star pictures on every event button are switched off, so players cannot see how well they did in an event. Once an event has a high score above zero, show its stars open or closed by the rule that level buttons use.

When the events are placed, the loop over children 1 to 3 of each copy disables the star's `Image` whatever the event's record says. The level buttons use the same children and choose `openedStarSprite` or `closedStarSprite` by comparing `completionScore` with `scoreForEachStar`. An event is a `LevelDetails` too, so the data is probably already there and only the drawing is missing. This matters to a player who is deciding which event to replay.

I want the stars to appear only when `completionScore` is above 0. An event without a score keeps its stars hidden, so a fresh events screen does not fill up with closed stars. The comparison itself moves into a small file-local function, `opensStar`, which both screens call. Copying the expression into the events loop would be shorter, but the rule is subtle: the score must be strictly above the threshold, while the result screen also counts an equal score. Two copies of that could drift apart. I also considered counting an equal score for events alone, but then the same picture would follow two rules on the map.

Take thresholds 100, 200 and 300. An event with a score of 250 shows no stars today; with the change it shows two open stars and one closed. A score of 200 gives one open star, exactly as it does on a level button, because 200 is not above 200. A score of 50 shows three closed stars, which tells the player that the event was played but earned nothing on the map. A score of 0 still hides all three.

A template without a star child, or with a child that has no `Image`, must still be skipped. The thresholds are read only for events with a score, and I still have to check that event records carry three of them, as the level loop already expects of levels. Tests should pin down the hidden stars at score 0, the sprites at 250, and the equal-score case at 200 on both an event and a level button.

@@ -40,6 +40,13 @@
 platform::Text* textOf(GameObject& g) {
     auto* t = g.getComponent<platform::Text>();
     return t ? t : g.getComponentInChildren<platform::Text>(true);
+}
+
+// Star s (1 to 3) uses threshold s - 1, and the score must be strictly above it: with thresholds 100, 200 and
+// 300, a score of 200 opens only the first star. The result screen counts an equal score too; both are the
+// game's rules.
+bool opensStar(const LevelDetails& l, int s) {
+    return l.completionScore > l.scoreForEachStar[s - 1];
 }
 
 // Map positions are widget positions: the transform keeps them as the records give them, and the widget's
@@ -160,10 +167,16 @@
                     }
                 }
             }
-            // Child 0 is the label, so the stars are children 1 to 3; events show none of them.
-            for (int s = 1; s <= 3; ++s)
-                if (GameObject* star = copy.childAt(s))
-                    if (auto* image = star->getComponent<platform::Image>()) image->setEnabled(false);
+            // Child 0 is the label, so the stars are children 1 to 3; an event without a score shows none.
+            for (int s = 1; s <= 3; ++s) {
+                GameObject* star = copy.childAt(s);
+                auto* image = star ? star->getComponent<platform::Image>() : nullptr;
+                if (!image) continue;
+                if (e.completionScore > 0)
+                    image->sprite = opensStar(e, s) ? openedStarSprite : closedStarSprite;
+                else
+                    image->setEnabled(false);
+            }
         }
     }
     if (platform::Settings::getInt("showTutorial") == 1) {
@@ -204,14 +217,10 @@
                 t->color = l.isUnlocked ? Color::black() : Color::white();
             }
         }
-        // Strictly above the threshold: a high score equal to it leaves the star closed here, while the
-        // result screen counted it; both are the game's rules.
         for (int s = 1; s <= 3; ++s) {
-            // Star s uses threshold s - 1: with thresholds 100, 200 and 300, a score of 200 opens
-            // only the first star.
             GameObject* star = copy.childAt(s);
             auto* image = star ? star->getComponent<platform::Image>() : nullptr;
-            if (image) image->sprite = l.completionScore > l.scoreForEachStar[s - 1] ? openedStarSprite : closedStarSprite;
+            if (image) image->sprite = opensStar(l, s) ? openedStarSprite : closedStarSprite;
         }
     }
 }
